When an operator picks a quotation that is already in a work order and agrees to bill the order instead, only the document keys change. The business unit, the recommended-by value and the record passed to the copy still come from the quotation, and the ModificaFaturaDeOT locks are not applied. The voucher ends up mixing two documents. If a quotation has several work orders, just one is offered.

Accepting an order should load it from its own record and under its own locks. Each order of the quotation should be offered in turn until one is accepted. An order that can no longer be read at that point should be refused.

The checks on a picked document run as an ordered list of steps, and the order of that list causes the main problem. The OrdenTrabajo step sets both locks from ModificaFaturaDeOT, but only when `es("OT")` is true at that moment. The step that offers the work order of a quotation comes later and changes `c.TCElegido` from PR to OT once the lock step has already run. Nothing goes back to apply the lock rule to the new type.

The second half of the problem is the record. On a Yes, the present step assigns the type, the number and the complement, but leaves `rs`, which is `c.RsCpteElegido`, on the quotation. UnegocioDestino has by then read its unit from that row. Later `copia` passes the order's keys together with `&rs`, and RECOMENDADO_POR is filled from the same `rs`. The comment in the step warns that changing just one key would mix two documents, yet the row is left behind in just that way.

Take a quotation 000100000050X included in order 000100000007X, with ModificaFaturaDeOT set to NO and both locks open. Today the lock step sees PR and does nothing, the operator answers Yes, and the order is loaded with detail and header still editable. An operator who picks 000100000007X directly gets both locked. After the change the quotation route reaches the lock step with the type already OT, so both locks are set there too.

The same example shows the row problem. If the quotation's row has ANA in recomendado_por and the order's row has LUIS, the box shows ANA today beside lines copied by the order's keys. Once `rs` is on the order's row, the box shows LUIS. If the order has no value there, the box is left empty, which is also what a direct pick of the order gives.

I considered setting the locks inside the Yes branch. That would repeat the ModificaFaturaDeOT rule in a second place and leave the unit and the recommended-by value wrong. Moving the choice of the document ahead of the steps that depend on it is simpler: each rule stays where it is and reads whatever document was finally chosen. So the choice goes right after the Anulada check and before UnegocioDestino, Transporte and OrdenTrabajo.

The approval check has to move with it and stay in front. Today an unapproved quotation is refused before any question about its order when NPSinAprobar is NO, and that must remain so, or the operator would answer a question about a document that is then refused. Its condition, message and icon stay the same. The check reads APROBADO from `rs`, so it also has to run while `rs` is still on the quotation.

To bring the row into line I close `rs` and open it again on the accepted order. An `ado::Recordset` holds its state in a `unique_ptr` and declares its own destructor, so assigning one to another is not available. Reopening the same object also suits the steps and `copia`, because both work through a reference to it. The SQL has to be built before the keys change, since its condition on the origin uses the quotation's type and number.

The reopened row comes from V_MV_CPTE, the view that the present step already queries for orders. It probably has the columns that the later steps and the copy read, because the picked document most likely comes from the same view, but that still has to be checked. I use the default forward-only, read-only open, like the query for orders today. If the copy needs to move backwards in the recordset, that would need another cursor type, so I would check that as well.

A document can change between the question and the answer. The list of orders is read first and the accepted one is read again after the Yes, so another station may have annulled it while the box was open. The second read keeps the ANULADA = 0 condition, and if it returns no row the step refuses through `rechaza` with a message that names the order. I prefer a refusal to a silent return to the quotation, because the operator has just said that the order is what they want to bill. The keys are assigned only after the row is known to exist.

The present query can return several orders, but the code looks at the first row alone. With orders 000100000007X and 000100000009X for one quotation, it asks about whichever the database returns first, and a No loads the quotation with no mention of the other. In the new version the first question is about 000100000007X and, on a No, a second one is about 000100000009X. A No to both keeps the quotation. I sort by IDCOMPROBANTE so that the sequence does not depend on the engine.

When there is more than one order, the question gains a last line such as "Orden 1 de 2", so that the operator knows whether another one follows. With a single order the text is exactly today's. A list window would also work, but it would need a new form for what is probably a rare case, and the existing question is enough. Rows with the same number are offered once, because asking twice about one number would only confuse; for such a number the complement is taken from the first row read, as today.

I split the work into three small functions in the anonymous namespace: one builds the SQL, one collects the order numbers and one asks. The list and the second read share the same condition, so they cannot drift apart. Collecting the numbers first also means that no recordset of orders stays open while a message box waits for the operator. None of the three needs the window, so no class declaration changes.

Documents of other types leave the offering step at once, as they do now, and for them the steps keep their relative order. A quotation without orders, or whose orders are all declined, goes on with its own keys and row. The restore on refusal needs nothing new, because the step touches only `c` before it refuses, and a refused load probably makes no further use of that recordset.

Tests should pin an accepted order with ModificaFaturaDeOT set to NO and check both locks, the unit and RECOMENDADO_POR against the order's row. Another should use two orders with No then Yes, and a third should answer No to both and find the quotation's keys unchanged. I would also cover the unapproved quotation with NPSinAprobar set to NO, where no question may appear. The last case is an order annulled while its question is on screen, which must end in the refusal.

@@ -1,5 +1,6 @@
 // The picked pending document: whether it may be loaded into the voucher on screen (annulled, not
-// approved, not prepared, wrong sign), the locks and header values it brings, and its copy into
+// approved, not prepared, wrong sign), the work order that may take the place of a picked
+// quotation, the locks and header values the document brings, and its copy into
 // the grids in one of five ways (an order in the legal currency, converted or not, a work order
 // billed task by task, any other document). A refusal leaves the window as before the pick.
 #include "voucher/pendientes/FrmMvVentas_CargaPendientes.h"
@@ -31,6 +32,53 @@
 // numeroEnCajas starts from index 0 or 3. The saved texts in ChequeaCpteElegido use the same
 // positions.
 const std::array<const char*, 6> kCajasNumero = {"SUCURSAL", "NUMERO", "LETRA", "AP_SUCURSAL", "AP_NUMERO", "AP_LETRA"};
+
+// The statement that reads the work orders, not annulled, whose origin is the quotation c names:
+// all of them by number, or the one numbered idOT. The types are brought to width 4 with Rellena
+// before they are compared.
+QString SentenciaOrdenesDelPR(const CargaPendiente& c, const QString& idOT = QString()) {
+    const UtilTexto u;
+    QString sql = QStringLiteral("SELECT * FROM V_MV_CPTE WHERE TCORIGEN=") +
+                  LiteralSQL(u.Rellena(c.TCElegido.trimmed(), 4)) + QStringLiteral(" AND COMPROBANTEORIGEN=") +
+                  LiteralSQL(c.IdCpteElegido.trimmed()) + QStringLiteral(" AND TC = ") +
+                  LiteralSQL(u.Rellena(QStringLiteral("OT"), 4)) + QStringLiteral(" AND ANULADA = 0");
+    if (idOT.isEmpty())
+        sql += QStringLiteral(" ORDER BY IDCOMPROBANTE");
+    else
+        sql += QStringLiteral(" AND IDCOMPROBANTE = ") + LiteralSQL(idOT);
+    return sql;
+}
+
+// The numbers of those work orders, each once. The recordset is closed again before the operator
+// is asked anything.
+QStringList OrdenesDelPR(const CargaPendiente& c) {
+    QStringList ordenes;
+    ado::Recordset ot;
+    QString sql = SentenciaOrdenesDelPR(c);
+    ModGlobal::gDB->AbrirRecordset(sql, ot);
+    for (; !ot.EOF_(); ot.MoveNext()) {
+        const QString idOT = TextoDe(ot, "IdComprobante");
+        if (!ordenes.contains(idOT)) ordenes.append(idOT);
+    }
+    ModGlobal::gDB->CierraRecordset(ot);
+    return ordenes;
+}
+
+// Offers the work orders one after another and returns the first one accepted; empty when there
+// is none or the operator declines them all. With several, the question tells which one it is.
+QString EligeOrdenDelPR(const CargaPendiente& c, const QStringList& ordenes) {
+    for (int i = 0; i < ordenes.size(); ++i) {
+        QString texto = QStringLiteral("El Presupuesto Seleccionado ( ") + c.IdCpteElegido.trimmed() +
+                        QStringLiteral(" ) está incluido en la Orden de Trabajo ( ") + ordenes.at(i).trimmed() +
+                        QStringLiteral(") ¿Desea Realizar la Factura en base a la Orden de Trabajo ?");
+        if (ordenes.size() > 1)
+            texto += QStringLiteral("\r\nOrden ") + QString::number(i + 1) + QStringLiteral(" de ") +
+                     QString::number(ordenes.size());
+        if (ui::MsgBox(texto, ui::vbYesNo | ui::vbQuestion, QStringLiteral("Aviso al operador")) == ui::vbYes)
+            return ordenes.at(i);
+    }
+    return QString();
+}
 
 // A setting whose trimmed value is the word, letter case ignored.
 bool CfgEs(const char* clave, const char* valor) {
@@ -81,6 +129,8 @@
         if (propias)
             for (size_t i = 3; i < kCajasNumero.size(); ++i) caja(kCajasNumero[i])->SetText(QString());
     };
+    // OrdenDelPresupuesto may open this same recordset again on a work order; the steps after it
+    // then read the order's row.
     ado::Recordset& rs = c.RsCpteElegido;
     // A Null or empty amount gives no value, which the sign checks let pass: neither refusal
     // applies to it.
@@ -101,6 +151,40 @@
                  rechaza(QStringLiteral("El Comprobante seleccionado fue anulado previamente!!!!"), ui::vbCritical,
                          QStringLiteral("Aviso al Operador!!!"));
          }},
+        {"Aprobado",
+         [&] {
+             // An unapproved PR is refused only when the setting says NO; with another value, or
+             // none, it goes on. Comes before OrdenDelPresupuesto, so that no order is offered for
+             // a quotation that is refused.
+             if (es("PR") && !VerdaderoDe(rs, "APROBADO") && CfgEs("NPSinAprobar", "NO"))
+                 rechaza(QStringLiteral("El Comprobante seleccionado no fue aprobado!!!!"), ui::vbCritical,
+                         QStringLiteral("Aviso al Operador!!!"));
+         }},
+        {"OrdenDelPresupuesto",
+         [&] {
+             // UnegocioDestino, Transporte and OrdenTrabajo come after this step, so that they
+             // work on the accepted order as if it had been picked itself.
+             if (!es("PR")) return;
+             const QString idOT = EligeOrdenDelPR(c, OrdenesDelPR(c));
+             // Without an accepted order the PR stays the picked document.
+             if (idOT.isEmpty()) return;
+             // Built while c still names the quotation, which is part of the condition.
+             QString sql = SentenciaOrdenesDelPR(c, idOT);
+             ModGlobal::gDB->CierraRecordset(rs);
+             ModGlobal::gDB->AbrirRecordset(sql, rs);
+             // Another station may have annulled the order while the question was on screen.
+             if (rs.EOF_()) {
+                 rechaza(QStringLiteral("La Orden de Trabajo ( ") + idOT.trimmed() +
+                             QStringLiteral(" ) ya no está disponible!!!!"),
+                         ui::vbCritical, QStringLiteral("Aviso al Operador!!!"));
+                 return;
+             }
+             // The three keys change together with the row, because CargaCpteElegido copies by all
+             // of them; changing just one would mix two documents.
+             c.TCElegido = QStringLiteral("OT");
+             c.IdCpteElegido = idOT;
+             c.IdComplementoElegido = TextoDe(rs, "IdComplemento");
+         }},
         {"UnegocioDestino",
          [&] {
              const QString unegocio = TextoDe(rs, "UNegocio");
@@ -120,45 +204,10 @@
          }},
         {"OrdenTrabajo",
          [&] {
-             // For a work order the setting decides both locks each time: NO locks detail and
-             // header, another value opens them again. Other types leave them alone in this step.
+             // For a work order, picked itself or accepted in place of its quotation, the setting
+             // decides both locks each time: NO locks detail and header, another value opens them
+             // again. Other types leave them alone in this step.
              if (es("OT")) mDetalleBloqueado = mEncabezadoBloqueado = CfgEs("ModificaFaturaDeOT", "NO");
-         }},
-        {"Aprobado",
-         [&] {
-             // An unapproved PR is refused only when the setting says NO; with another value, or
-             // none, it goes on.
-             if (es("PR") && !VerdaderoDe(rs, "APROBADO") && CfgEs("NPSinAprobar", "NO"))
-                 rechaza(QStringLiteral("El Comprobante seleccionado no fue aprobado!!!!"), ui::vbCritical,
-                         QStringLiteral("Aviso al Operador!!!"));
-         }},
-        {"OrdenDelPresupuesto",
-         [&] {
-             if (!es("PR")) return;
-             const UtilTexto u;
-             ado::Recordset ot;
-             // Looks for a work order, not annulled, whose origin is this PR. The types are
-             // brought to width 4 with Rellena before they are compared. If several match, the
-             // first row is the one offered.
-             QString sql = QStringLiteral("SELECT * FROM V_MV_CPTE WHERE TCORIGEN=") +
-                           LiteralSQL(u.Rellena(c.TCElegido.trimmed(), 4)) + QStringLiteral(" AND COMPROBANTEORIGEN=") +
-                           LiteralSQL(c.IdCpteElegido.trimmed()) + QStringLiteral(" AND TC = ") +
-                           LiteralSQL(u.Rellena(QStringLiteral("OT"), 4)) + QStringLiteral(" AND ANULADA = 0");
-             ModGlobal::gDB->AbrirRecordset(sql, ot);
-             if (ot.EOF_()) return;
-             const QString idOT = TextoDe(ot, "IdComprobante");
-             if (ui::MsgBox(QStringLiteral("El Presupuesto Seleccionado ( ") + c.IdCpteElegido.trimmed() +
-                                QStringLiteral(" ) está incluido en la Orden de Trabajo ( ") + idOT.trimmed() +
-                                QStringLiteral(") ¿Desea Realizar la Factura en base a la Orden de Trabajo ?"),
-                            ui::vbYesNo | ui::vbQuestion, QStringLiteral("Aviso al operador")) == ui::vbYes) {
-                 // The three keys change together because CargaCpteElegido copies by them;
-                 // changing just one would mix two documents. Answering No keeps the PR as the
-                 // picked document.
-                 c.TCElegido = QStringLiteral("OT");
-                 c.IdCpteElegido = idOT;
-                 c.IdComplementoElegido = TextoDe(ot, "IdComplemento");
-             }
-             ModGlobal::gDB->CierraRecordset(ot);
          }},
         {"Remito",
          [&] {
@@ -280,7 +329,8 @@
     bool convierte = false;
     bool esPedido = false;
     ado::Recordset& rs = c.RsCpteElegido;
-    // The one call that all the ways of copying share. mIdRepartoRM is read when copia runs, so
+    // The one call that all the ways of copying share. rs holds the row of the document that the
+    // three keys name, also when that is the work order of a quotation. mIdRepartoRM is read when copia runs, so
     // the checks and the Comodato step must have set it by then. An empty tareas means no filter
     // on tasks.
     const auto copia = [&](bool convertir, const QString& tareas) {
@@ -365,6 +415,7 @@
              } else {
                  copia(false, QString());
              }
+             // For a quotation billed through its work order this is the order's own value.
              Campo(QStringLiteral("RECOMENDADO_POR"))->SetText(TextoDe(rs, "recomendado_por").trimmed());
          }},
         {"CargaAutomatica", [&] {
